A sum column's footer format is only checked for being empty. Any text in it gives the "#0.##" form, so a money column set to "0.00" shows 12.5 instead of 12.50, and "#,##0.00" shows no thousands separators. Nothing tells the developer that the format is ignored.

Sum footers should follow the format given: required and optional digits, thousands separators, and text around the number such as "¥" or " 元". Footers with no format or with "#0.##" must keep today's text. Formats that cannot be read keep the "#0.##" form, and a sum column missing from the result set still shows "0".

The footer format of a sum column is a string, but the present code asks it only one question. In setColumns, sum.formatted becomes true when footerFormat is not empty, and the next-to-last statement of text() uses that flag to choose between values::tenThousandthsDisplay and values::tenThousandthsText. The characters of the format never reach the code that writes the number, so "0.00", "#,##0.00" and "#0.##" all produce the same text.

That matters most for amounts. Take a total of 12345000 ten-thousandths, which is 1234.5, and a column whose format is "#,##0.00". Today text() calls tenThousandthsDisplay, which writes the "#0.##" form, and the footer reads "1234.5". With the format honoured it reads "1,234.50". The first text is not wrong as a number, but it is not what the column asked for, and the mismatch is silent.

The column settings describe footerFormat as "#0.##" or empty, so those two values are the ones in use today as far as the program documents itself. Their output must not move by a character. I therefore keep both store functions: an empty format still goes to tenThousandthsText, and "#0.##" is compared literally and still goes to tenThousandthsDisplay. My own formatter would probably give the same text for "#0.##", but I have no need to depend on that for negative totals that round to zero.

One alternative is to turn the total into a double and let Qt or the standard library format it. I reject that because the totals are 128-bit counts of ten-thousandths, kept that way so that they stay exact, and a double would lose digits on large ones. Another is to post-process the text from tenThousandthsDisplay by padding zeros and inserting commas. That text is already rounded to two decimals, so "0.000" could never show the third one. Formatting directly from the Total avoids both problems.

The work splits into two file-local steps. parsePattern takes the format apart into a NumberPattern: the text before the number, the text after it, the least number of whole digits, the least and greatest number of decimals, and whether there are thousands separators. patternText then writes a Total by that pattern. Both live in unnamed namespaces, because no other file needs them and the class declaration can stay as it is.

Keeping the class declaration unchanged also means that the parsed pattern is not stored in Sum. The formatted flag still says whether there is a format, and text() hands settings.footerFormat to the formatter each time it is called. The painting code calls text() for its columns, so the parsing repeats on repaint, but a format is a handful of characters and one pass over them is cheap next to drawing text. I prefer that to a cache that setColumns would have to keep in step.

The format rules are the usual ones. A "0" is a digit that is always written, a "#" is written only when needed, a comma within the whole digits or directly before them turns on thousands separators, and the decimals follow the point. The forms ",0.00" and ".00" are handled by stepping back over commas and points that stand directly before the first placeholder. Otherwise the comma or the point would be copied as ordinary text in front of the number.

Some formats use notation that I do not want to guess at. A semicolon usually separates a section for negative numbers, and further placeholders after the number section appear in exponent formats such as "0.00E+00". parsePattern returns no pattern for these, nor for a format without any placeholder, and formattedTotal then falls back to tenThousandthsDisplay. These columns show what they show now, which is safer than half-following the format or leaving the footer blank.

Rounding follows the rule that the store documents for "#0.##", half away from zero. The remainder of total divided by 10000 is taken as a positive number and rounded to the unit of the last decimal allowed. If the result reaches 10000, one is carried into the whole part. A total of 999999, which is 99.9999, under "0.00" has the remainder 9999. It rounds to 10000, the whole part goes from 99 to 100, and the footer reads "100.00".

The sign needs care in two ways. A total of -49 is -0.0049 and rounds to zero at two decimals, so the minus sign is decided after rounding and the text is "0.00", not "-0.00". A total of -50 rounds away from zero and gives "-0.01". The minus is written directly before the digits, after any leading text, so "¥0.00" gives "¥-0.01". I also negate only the quotient and the remainder, never the Total itself, because the lowest 128-bit value has no positive counterpart.

The number of decimals can exceed the four that a total holds. In that case nothing is rounded, and the fraction is filled with zeros up to the greatest number of decimals. Optional trailing zeros are then dropped down to the required count, so "0.00000" pads while "0.#####" does not. A format of only "#" applied to a total of 0 would produce no digit at all. I write "0" there, since an empty footer would look like a column without one.

Two answers in text() come before any formatting, and I leave them alone. A sum column without a field returns "0", and an out-of-range total returns the fixed message. It is tempting to write the missing-column zero as "0.00" as well, but the declared behaviour of text() promises a plain "0" for that case, and callers may rely on it. The comments say this explicitly, so that nobody takes it for an oversight.

The comment in setColumns says that the flag picks the display form, which stops being the whole story, so it has to change along with the file's opening description. The comment on footerFormat in the column settings names only "#0.##" or empty and would deserve a follow-up. The format of the cells themselves is a separate setting, and I do not touch it. A footer with separators is wider than before, so whether a narrow column still has room for it remains to be checked where the footer is painted.

A test should pin the two old forms first: a total of 1234.5 with an empty format and with "#0.##" gives "1234.5" in both cases. Then it should cover "0.00", "#,##0.00", ",0.00" and "0.00 元" on the same total, the carry from 99.9999 to "100.00", and the two negative totals around the half. It should also check that "0.00;(0.00)" still gives the "#0.##" form, and that a formatted column missing from the result set still reads "0".

@@ -5,9 +5,13 @@
  * posted, aboutToDelete then removed, aboutToDeleteRows then rowsRemoved. The pending flags tie
  * each announcement to the call that completes it, so a cancelled edit or a refused deletion
  * leaves the totals as they were. Once a total is out of range the footer shows the fixed message
- * until rebuild or reset clears the flag.
+ * until rebuild or reset clears the flag. A column's footer format decides how its total is
+ * written: the store writes totals without a format and in "#0.##", this file any other format.
  */
 #include "grid/FooterTotals.h"
+
+#include <algorithm>
+#include <string>
 
 #include "store/Error.h"
 #include "store/Query.h"
@@ -16,6 +20,52 @@
 namespace grid {
 
 namespace values = store::values;
+
+namespace {
+
+// A sum format taken apart. "¥#,##0.00" has the prefix "¥", at least one whole digit, thousands
+// separators and exactly two decimals.
+struct NumberPattern {
+    std::string prefix;  // text before the number, copied as it is
+    std::string suffix;  // text after the number, copied as it is
+    std::size_t minWhole = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;  // a comma between thousands
+};
+
+// "0" is a digit always written, "#" one written only when needed.
+bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// Empty optional for a format this file does not follow: one without a placeholder, with several
+// sections ("0.00;(0.00)"), or with placeholders after the number ("0.00E+00").
+std::optional<NumberPattern> parsePattern(const std::string& format) {
+    std::size_t at = format.find_first_of("#0");
+    if (at == std::string::npos || format.find(';') != std::string::npos) return std::nullopt;
+    // ",0.00" and ".00" begin before their first placeholder.
+    while (at > 0 && (format[at - 1] == ',' || format[at - 1] == '.')) --at;
+
+    NumberPattern pattern;
+    pattern.prefix = format.substr(0, at);
+    for (; at < format.size() && (isPlaceholder(format[at]) || format[at] == ','); ++at) {
+        if (format[at] == ',')
+            pattern.grouped = true;
+        else if (format[at] == '0' || pattern.minWhole > 0)
+            ++pattern.minWhole;
+    }
+    // A point without a placeholder behind it belongs to the text after the number.
+    if (at + 1 < format.size() && format[at] == '.' && isPlaceholder(format[at + 1])) {
+        for (++at; at < format.size() && isPlaceholder(format[at]); ++at) {
+            ++pattern.maxDecimals;
+            if (format[at] == '0') pattern.minDecimals = pattern.maxDecimals;
+        }
+    }
+    pattern.suffix = format.substr(at);
+    if (pattern.suffix.find_first_of("#0") != std::string::npos) return std::nullopt;
+    return pattern;
+}
+
+}  // namespace
 
 // Makes one Sum per column with a Sum footer, in column order. Each field stays -1 until rebuild,
 // so until then text shows "0" for these columns.
@@ -27,8 +77,8 @@
         if (column.footer == FooterKind::Sum) {
             Sum sum;
             sum.column = c;
-            // Picks the display form in text(): a list with "#0.##" as its sum format gives true,
-            // an empty format gives false.
+            // Tells text() whether there is a format to follow: "#0.##" or "0.00" gives true, an
+            // empty format gives false and the total's shortest form.
             sum.formatted = !column.footerFormat.isEmpty();
             sums_.push_back(sum);
         }
@@ -172,6 +222,62 @@
     bulkPending_.clear();
 }
 
+namespace {
+
+constexpr int kUnitsPerWhole = 10000;     // totals count ten-thousandths
+constexpr std::size_t kHeldDecimals = 4;  // so they hold four decimals
+
+// The digits before the point; none for 0 when the pattern requires none.
+std::string wholeDigits(values::Total whole, const NumberPattern& pattern) {
+    std::string digits;  // last digit first
+    for (std::size_t count = 0; whole > 0 || count < pattern.minWhole; ++count, whole /= 10) {
+        if (pattern.grouped && count > 0 && count % 3 == 0) digits.push_back(',');
+        digits.push_back(static_cast<char>('0' + static_cast<int>(whole % 10)));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Rounds half away from zero, as the store does for "#0.##": 999999 in "0.00" gives "100.00".
+std::string patternText(values::Total total, const NumberPattern& pattern) {
+    // The parts are negated, not the total: the lowest total has no positive counterpart.
+    values::Total whole = total / kUnitsPerWhole;
+    int fraction = static_cast<int>(total % kUnitsPerWhole);
+    if (total < 0) {
+        whole = -whole;
+        fraction = -fraction;
+    }
+    int unit = 1;  // of the last decimal shown, in ten-thousandths
+    for (std::size_t d = pattern.maxDecimals; d < kHeldDecimals; ++d) unit *= 10;
+    fraction = (fraction + unit / 2) / unit * unit;
+    if (fraction >= kUnitsPerWhole) {
+        ++whole;
+        fraction -= kUnitsPerWhole;
+    }
+    // Decided after the rounding, so that -0.0049 in "0.00" gives "0.00" without a sign.
+    const bool negative = total < 0 && (whole > 0 || fraction > 0);
+
+    // The added whole keeps the leading zeros: 500 becomes "10500", then "0500".
+    std::string decimals = std::to_string(kUnitsPerWhole + fraction).substr(1);
+    decimals.resize(pattern.maxDecimals, '0');
+    while (decimals.size() > pattern.minDecimals && decimals.back() == '0') decimals.pop_back();
+
+    std::string number = wholeDigits(whole, pattern);
+    if (!decimals.empty()) number += "." + decimals;
+    if (number.empty()) number = "0";  // "#" alone would leave a total of 0 blank
+    return pattern.prefix + (negative ? "-" : "") + number + pattern.suffix;
+}
+
+// A format that cannot be followed is shown as "#0.##".
+std::string formattedTotal(values::Total total, const std::string& format) {
+    if (format != "#0.##") {
+        if (const auto pattern = parsePattern(format)) return patternText(total, *pattern);
+    }
+    return values::tenThousandthsDisplay(total);
+}
+
+}  // namespace
+
 // A linear search by grid column; columns without a sum footer give nullptr.
 const FooterTotals::Sum* FooterTotals::sumOf(int column) const {
     for (const Sum& sum : sums_)
@@ -184,6 +290,8 @@
     return sum ? sum->total : 0;
 }
 
+// The footer format applies to a total that is there to show; the "0" of a missing column and the
+// out-of-range message are fixed texts.
 QString FooterTotals::text(int column) const {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
     const GridColumn& settings = columns_[static_cast<std::size_t>(column)];
@@ -199,8 +307,9 @@
     // "0" covers a sum column that is not in the result set, or one not yet found by rebuild.
     if (!sum || sum->field < 0) return QStringLiteral("0");
     if (sum->outOfRange) return QStringLiteral("数值过大");
-    const std::string text = sum->formatted ? values::tenThousandthsDisplay(sum->total)
-                                            : values::tenThousandthsText(sum->total);
+    const std::string text = sum->formatted
+                                 ? formattedTotal(sum->total, settings.footerFormat.toStdString())
+                                 : values::tenThousandthsText(sum->total);
     return QString::fromStdString(text);
 }
 
